When someone changes the keyword list and breaks one of its rules, the build stops with a bare assertion failure. It does not say whether the unit total, the sort order or the closing "$$$" is wrong, so the maintainer has to work that out by hand. The positions that bound the lexical class words are not checked at all, so a shifted list can silently give words the wrong class. The build should report each of these mistakes with its own readable message that says what must hold. The grammar record itself must stay as it is.

The compile-time check on the keyword list is one function, wordsareconsistent, which returns a bool and is used in a single static_assert without a message. It tests three unrelated things: the unit total against kGrammarWordUnits, the strict ascending order after the token words, and the final "$$$". Whichever fails, the result is false, and the build says no more than that the function did not hold.

That is awkward because the person who sees the failure is in the middle of changing a long word list. The remedies differ: a wrong total means updating kGrammarWordUnits, a wrong order means moving a word, and a wrong last entry usually means the number of words is off. The comments inside the function explain all this, but the diagnostic does not lead the reader to the right one.

Take the replacement of COV by COVX as an example. The total grows by one, so under the present lines the function returns false at the first comparison and never reaches the order loop. COVX also sorts after COVB, which follows it, so there is a second mistake that stays hidden until the first is put right. With separate assertions, wordunits() yields kGrammarWordUnits + 1 and misplacedword() yields the position of COVB. Both assertions fail in the same build, each with its own text.

The second gap is in the class bounds. The comment above kFirstClassWord and kLastClassWord admits that nothing checks them against the list and that they must be moved by hand. Suppose a token word is inserted before MISSING and the size constants are adjusted, but kLastClassWord stays 10. MISSING then sits at position 11, outside the inclusive range, and it probably ends up in the ordinary keyword class. The present code builds without complaint. Under the new lines, kKeywords[kLastClassWord] is the word before MISSING, and the build stops with a message that names the constant.

For the lower bound it is enough to require that kKeywords[kFirstClassWord] is "NAMEX". The upper bound needs more care, because MISSING occurs a second time among the ordinary keywords. A comparison of the word alone would also accept that later position, so I require in addition that kLastClassWord is below kGrammarTokenWords. With the present values of 1 and 10 both conditions hold.

I considered keeping the single function and only giving its static_assert one longer message that lists all three conditions. That would be a smaller change, but it would still leave the reader to guess which condition applies, and the early returns would still hide a second mistake behind the first. One assertion per condition solves both problems. The messages have to be string literals, so a single computed message is not an option in this version of the language anyway.

For the two checks that need a loop I prefer functions that return a number to functions that return a bool. wordunits returns the total, and misplacedword returns the position of the first word that does not sort after its predecessor, or -1 if there is none. Recent GCC and Clang releases print the operands of a failed comparison, so the actual total or the position can appear next to the message. A compiler that does not print them still shows the text. The value -1 cannot be confused with a real position, since the loop starts above kGrammarTokenWords.

The order rule itself must not shift. The loop keeps its bounds and its strict comparison, so a repeated keyword is still rejected, and the token words and the end word are still left out. A list with too few words is still caught by the end-word assertion, because the missing entries are empty strings. Such a list will probably trigger the other assertions as well, which does no harm.

Three comments become false and have to follow. The note on the class bounds can no longer say that nothing checks them, the note on the unit array must refer to wordunits instead of wordsareconsistent, and the introduction to the checks must mention the class bounds. It should still say that the contents of the parse tables are not covered, because that remains true.

All of this is evaluated by the compiler, so the tables and the record that ombgrammar fills are unaffected, and its callers notice nothing. A unit test cannot exercise a failing static_assert directly; the successful build is itself the positive case. What a run-time test can usefully pin down is the class of the words at the edges of the range: positions 1 and 10 share the token class, while positions 0 and 11 do not have it. To see the messages, it is enough to break each condition once locally and build.

@@ -123,8 +123,8 @@
 constexpr int kClassKeyword = 10;   // every other word
 // Both bounds are inclusive positions in kKeywords, counted from zero. They are not token numbers,
 // which are one higher. ENDJB at position 0 lies outside the range, and so do VLITERAL at 11 and
-// the words after it. Nothing checks these two constants against the list, so inserting a token
-// word before MISSING means moving them by hand.
+// the words after it. Inserting a token word before MISSING means moving them by hand; the
+// assertions after the word tables stop the build when one of them no longer fits the list.
 constexpr int kFirstClassWord = 1;  // NAMEX
 constexpr int kLastClassWord = 10;  // MISSING (the token word)
 // The extra entries are never written by the loops below. They are zero because every table starts
@@ -135,7 +135,7 @@
 constexpr auto kWordList = [] {
   // A list up to four units too long would still fit here by using up the trailing zeros, and a
   // shorter one would leave a gap, both without a compile error. The exact total is therefore
-  // checked separately in wordsareconsistent.
+  // checked separately by means of wordunits.
   std::array<uint16_t, kGrammarWordUnits + kTrailingZeros> units{};
   int at = 0;
   for (const std::string_view w : kKeywords) {
@@ -188,30 +188,47 @@
   return cls;
 }();
 
-// Checks at compile time what the tables above take for granted: the unit total, the sort order
-// and the end word. It says nothing about the class bounds or the contents of the parse tables.
-constexpr bool wordsareconsistent() {
+// ---- compile-time checks of what the tables above take for granted: the unit total, the sort
+// order, the end word and the class bounds.  They say nothing about the contents of the parse
+// tables.
+
+// Units the keyword list takes up: for each word one for its length and one per character.
+constexpr int wordunits() {
   int units = 0;
   for (const std::string_view w : kKeywords) units += 1 + static_cast<int>(w.size());
-  // Any edit to the list that changes its total length has to be matched in kGrammarWordUnits.
-  // Replacing a word by another of equal length passes this test and relies on the order test
-  // below.
-  if (units != kGrammarWordUnits) return false;
-  // Words after the token words are strictly ascending, so a bisection finds them.
+  return units;
+}
+
+// Position of the first keyword that does not sort after the word before it, or -1 when there is
+// none. Words after the token words are strictly ascending, so a bisection finds them.
+constexpr int misplacedword() {
   for (int i = kGrammarTokenWords + 1; i < kGrammarKeywords - 1; ++i) {
     // The comparison is by byte value and strict, so a repeated keyword fails as well as a
     // misplaced one. A prefix sorts before the longer word (COV before COVB), a dollar sign before
     // letters (INT$ before INTERCEPTONLY$), and digits before the equals sign (N3SLS before N=).
     // The token words are left out since they are not sorted, and the end word is left out because
     // it would belong near the top.
-    if (!(kKeywords[i - 1] < kKeywords[i])) return false;
+    if (!(kKeywords[i - 1] < kKeywords[i])) return i;
   }
-  // This also catches a list with too few words: the array would then be filled up with empty
-  // strings and the last entry would not be the end word.
-  return kKeywords[kGrammarKeywords - 1] == "$$$";
+  return -1;
 }
-// A violation stops the build, so no check is needed when the record is filled at run time.
-static_assert(wordsareconsistent());
+
+// A violation stops the build, so no check is needed when the record is filled at run time. Each
+// condition has an assertion of its own, so that the message names the one that failed.
+// Replacing a word by another of equal length passes the first and relies on the second.
+static_assert(wordunits() == kGrammarWordUnits,
+              "kKeywords: one unit per word plus its characters must total kGrammarWordUnits");
+static_assert(misplacedword() == -1,
+              "kKeywords: words after the token words must be in strictly ascending byte order");
+// This also catches a list with too few words: the array would then be filled up with empty
+// strings and the last entry would not be the end word.
+static_assert(kKeywords[kGrammarKeywords - 1] == "$$$",
+              "kKeywords: entry number kGrammarKeywords must be the end word $$$");
+static_assert(kKeywords[kFirstClassWord] == "NAMEX",
+              "kFirstClassWord must be the position of NAMEX in kKeywords");
+// MISSING occurs again among the keywords, so the position must also lie in the token words.
+static_assert(kLastClassWord < kGrammarTokenWords && kKeywords[kLastClassWord] == "MISSING",
+              "kLastClassWord must be the position of the token word MISSING in kKeywords");
 
 // ---- parse tables.  Their content belongs to the compiler's parser, which
 // reads them through this record; they keep the record's entry counts.
